IsCutWithin gives wrong answers for some elements of a document that is cut short. An element written as an empty-element tag, such as `<Zip4/>`, counts as cut if no later end tag has its name, although it is complete. An element that really is cut counts as complete if its end tag's text merely appears in a comment, CDATA section, processing instruction or attribute value, or if a nested element of the same name is closed. Please make the answer right in these cases, because the request reader marks addresses as cut short by it. Ordinary elements must keep their present answers.

IsCutWithin answers a question about structure with a plain text search. It builds `"</"` plus the element's name, searches `text_` from the element's offset, and takes the first match followed by `>` or a blank as the element's end. If there is no such match, the element counts as cut. That works for an element with simple text in it, but the search knows nothing about markup, so it can go wrong in both directions.

The first direction is a false alarm. Take `<Request><Address><Zip4/>`, which breaks off after a complete element. For Zip4 the present code searches for `</Zip4`, finds nothing and returns true. Nothing is missing from that element, because an empty-element tag has no end tag to look for. If another Zip4 with an end tag followed later, the answer would be right, but only by luck.

The second direction is a missed cut. Take `<Address><City>AB<!-- </City> -->C`. The search finds `</City` inside the comment, sees `>` behind it and returns false, although the text ends in the middle of City. The same happens if those characters stand in a CDATA section, in a processing instruction or in a quoted attribute value, where a `>` is also ordinary data.

Nesting is the third weak spot. In `<Form><Form>1</Form>23` the only end tag belongs to the inner Form, yet the search credits it to whichever Form it was asked about. The outer one is reported as complete while it is still open.

This matters because the result is used directly: VerifyRequest assigns `document.IsCutWithin(child)` to `address.cutShort` for a child it has just read. A false true there marks a complete address as cut, and a false false probably lets half a value pass as the whole one.

The tree cannot settle this by itself. Once parsing has stopped at the end of the text, an element that was closed and one that was still open look alike as nodes. I could record the open elements while parsing, but that would need a new member in the class, and the text already holds the answer. So I go through `text_` again from the element's offset, this time as markup and not as a string of characters.

pugixml gives an element's `offset_debug()` as the position of its name, just behind the `<`. The new ElementScan therefore begins by taking the element's own start tag from its name on. If that tag ends in `/>`, the count of open elements stays at zero and the scan is finished at once. Otherwise the scan goes from one `<` to the next until the count is back at zero or the text runs out.

I count only the elements that have the name in question and do not keep a stack of all open names. The parser compares end tags with start tags itself, so a second check adds little. Counting one name also stays closest to the present search when the text is odd further on, since an end tag with a different name still decides nothing. It needs one number however deep the nesting goes.

Comments, CDATA sections and processing instructions are already recognised in MarkupScan::TakeUnread, with its table of begin and end marks. A second table would invite the two to drift apart, so I move the recognition into a free function, FindUnread, which returns the stretch and whether it is cut, or nothing if the text begins with none of them. TakeUnread keeps its own decisions: a byte that XML does not have is malformed, a missing end mark is cut short, and any other `<!` is malformed. A begin mark that is itself cut, such as `<!-`, still gives CutShort, because its bytes are all valid XML characters.

Start tags need care with quotes. TakeStartTag looks for the next quote or `>`, and on a quote it jumps to the matching one, so `<City note="</City>">` is read as one tag. The slash of an empty-element tag counts only if it stands directly before the closing `>` and outside a value. A tag such as `<a b='/'>` is therefore an ordinary start tag.

End tags keep the present rule exactly. A name that runs to the very end of the text, as in `<Zip5>12345</Zip5`, still counts as cut, because the name might have gone on. A name followed by a blank counts as closed even if the `>` is missing. The whole name is compared, so `</Zip5>` does not end an element called Zip. IsBlank then has no use left, since the characters that end a name are passed to TakeName.

The new lines give these answers for the two examples. For Zip4 the scan starts at `Zip4/>`, takes the name, finds `>` with `/` before it and leaves the count at zero, so the element is ended and IsCutWithin returns false. For City the start tag brings the count to one, the comment is taken as a single stretch, and no further `<` follows, so the element is not ended and the result is true. In the Form example the count goes to two and back to one, and the outer Form is correctly reported as cut, while the inner one is complete.

One detail needs guarding. `offset_debug()` can be negative for a node without a position, and after the cast to `size_t` that is a huge number. `std::string::find` accepts such a start and simply finds nothing, but `substr` throws. Limiting the offset to the size of the text gives an empty rest, which the scan treats as not ended, so the result remains true for a cut document. The early return for documents that are not CutShort also stays in place.

Tests should pin down both directions: a last `<Zip4/>`, with and without attributes, is not cut, while an end tag inside a comment, a CDATA section, a processing instruction or an attribute value does not close its element. The nested Form should be asked about at both levels. Beside these I would keep the ordinary cases, namely a closed element, an element cut in its text, an end tag without its `>`, and a longer name that begins with the one asked about. For MarkupScan, a cut begin mark, a cut comment, a control character in a comment and a document type should show that sharing the table has left its states alone.

@@ -2,7 +2,9 @@
  * Decodes a sent document to UTF-8, scans it for what pugixml would let through, parses it as a
  * fragment that may end early, and keeps its one top-level element as the root. The constructor
  * runs Parse in state_'s initializer, so text_ and document_ must stay declared before state_.
- * IsCutWithin, IsDeeperThan and TextOf read the parsed tree afterwards.
+ * IsDeeperThan and TextOf read the parsed tree afterwards. IsCutWithin goes through text_ again, from
+ * where the tree says that the element begins, because the tree does not tell an element that was
+ * closed from one that the end of the text left open.
  */
 #include "service/protocol/XmlDocument.h"
 
@@ -54,6 +56,32 @@
   }
   return special;
 }();
+
+// A comment, a CDATA section or a processing instruction. What is between its marks is no markup.
+struct Unread {
+  std::string_view text;  // with its marks, as far as it goes
+  bool isCut = false;     // whether the text ends before the end mark does
+};
+
+// Returns the comment, CDATA section or processing instruction that `rest` begins with, or nothing
+// where it begins with something else. `rest` begins with '<'.
+std::optional<Unread> FindUnread(std::string_view rest) {
+  static constexpr std::pair<std::string_view, std::string_view> kMarks[] = {
+      {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+  for (const auto& [begin, end] : kMarks) {
+    if (rest.starts_with(begin)) {
+      const size_t at = rest.find(end, begin.size());
+      // When there is no end mark, the rest of the text is taken.
+      return at == std::string_view::npos ? Unread{rest, true}
+                                          : Unread{rest.substr(0, at + end.size()), false};
+    }
+    // The text ends inside an opening mark, such as "<!-" at the very end.
+    if (begin.starts_with(rest)) {
+      return Unread{rest, true};
+    }
+  }
+  return std::nullopt;
+}
 
 // Looks for what the parser lets pass: characters that XML does not have, references that stand for
 // none, document types.
@@ -108,37 +136,22 @@
     return IsReference(whole.substr(1, end - 1)) ? State::Whole : State::Malformed;
   }
 
-  // What is between these marks is no markup.
   State TakeUnread() {
-    static constexpr std::pair<std::string_view, std::string_view> kMarks[] = {
-        {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
-    for (const auto& [begin, end] : kMarks) {
-      if (rest_.starts_with(begin)) {
-        const size_t at = rest_.find(end, begin.size());
-        const bool isCut = at == std::string_view::npos;
-        // When there is no end mark, the rest of the text is taken. The contents of comments,
-        // CDATA sections and processing instructions are checked byte by byte.
-        const std::string_view unread = rest_.substr(0, isCut ? at : at + end.size());
-        rest_.remove_prefix(unread.size());
-        return !std::all_of(unread.begin(), unread.end(), IsXmlByte) ? State::Malformed
-               : isCut                                               ? State::CutShort
-                                                                     : State::Whole;
-      }
-      // The text ends inside an opening mark, such as "<!-" at the very end.
-      if (begin.starts_with(rest_)) {
-        return State::CutShort;
-      }
-    }
-    // Any other "<!", including a document type, is malformed.
-    return State::Malformed;
+    const std::optional<Unread> unread = FindUnread(rest_);
+    if (!unread) {
+      // Any other "<!", including a document type, is malformed.
+      return State::Malformed;
+    }
+    rest_.remove_prefix(unread->text.size());
+    // The contents of comments, CDATA sections and processing instructions are checked byte by byte.
+    if (!std::all_of(unread->text.begin(), unread->text.end(), IsXmlByte)) {
+      return State::Malformed;
+    }
+    return unread->isCut ? State::CutShort : State::Whole;
   }
 
   std::string_view rest_;
 };
-
-bool IsBlank(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
-}
 
 bool IsText(pugi::xml_node node) {
   return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
@@ -152,6 +165,97 @@
   }
   node.parent().remove_child(node);
 }
+
+// Looks for where an element ends. Unlike a search for its end tag, it passes over what only looks
+// like one. The functions that take a piece of markup return false where the text ends too early.
+class ElementScan {
+ public:
+  // Says whether the element called `name` ends in `text`, which begins with the name in the
+  // element's start tag.
+  static bool IsEnded(std::string_view text, std::string_view name) {
+    return ElementScan(text, name).Scan();
+  }
+
+ private:
+  ElementScan(std::string_view text, std::string_view name) : rest_(text), name_(name) {}
+
+  bool Scan() {
+    bool isWhole = TakeStartTag();
+    while (isWhole && open_ > 0) {
+      const size_t at = rest_.find('<');
+      if (at == std::string_view::npos) {
+        return false;
+      }
+      rest_.remove_prefix(at);
+      isWhole = TakeMarkup();
+    }
+    return isWhole;
+  }
+
+  bool TakeMarkup() {
+    if (const std::optional<Unread> unread = FindUnread(rest_)) {
+      rest_.remove_prefix(unread->text.size());
+      return !unread->isCut;
+    }
+    rest_.remove_prefix(1);
+    if (rest_.starts_with('/')) {
+      rest_.remove_prefix(1);
+      return TakeEndTag();
+    }
+    return TakeStartTag();
+  }
+
+  // Takes a start tag or an empty-element tag from its name on.
+  bool TakeStartTag() {
+    const bool isNamesake = TakeName("/> \t\n\r") == name_;
+    for (;;) {
+      const size_t at = rest_.find_first_of("\"'>");
+      if (at == std::string_view::npos) {
+        return false;
+      }
+      if (rest_[at] == '>') {
+        const bool isEmpty = at > 0 && rest_[at - 1] == '/';
+        if (isNamesake && !isEmpty) {
+          ++open_;
+        }
+        rest_.remove_prefix(at + 1);
+        return true;
+      }
+      // An attribute's value may hold '>' and even whole tags, so it is passed over in one go.
+      const size_t end = rest_.find(rest_[at], at + 1);
+      if (end == std::string_view::npos) {
+        return false;
+      }
+      rest_.remove_prefix(end + 1);
+    }
+  }
+
+  // Takes an end tag from its name on.
+  bool TakeEndTag() {
+    const std::string_view name = TakeName("> \t\n\r");
+    // A name that runs to the very end of the text may have been cut itself. Behind a whole name
+    // only blanks and '>' can follow, which the search for the next '<' passes over.
+    if (rest_.empty()) {
+      return false;
+    }
+    if (name == name_) {
+      --open_;
+    }
+    return true;
+  }
+
+  // Takes what stands before the first of the characters `ends`, or all the rest without one.
+  std::string_view TakeName(std::string_view ends) {
+    const std::string_view name = rest_.substr(0, rest_.find_first_of(ends));
+    rest_.remove_prefix(name.size());
+    return name;
+  }
+
+  std::string_view rest_;
+  const std::string_view name_;
+  // How many elements called name_ are open. The parser has compared the other names already.
+  size_t open_ = 0;
+};
 
 // Goes through a document's nodes with `visit`, which returns whether to go on.
 template <typename Visit>
@@ -205,21 +309,11 @@
   if (state_ != State::CutShort) {
     return false;
   }
-  const std::string endTag = std::string("</") + element.name();
-  // Searches from the element's start for its end tag. A match must be followed by '>' or a blank,
-  // so "</Zip5" is not taken for "</Zip".
-  auto at = static_cast<size_t>(element.offset_debug());
-  for (;;) {
-    at = text_.find(endTag, at);
-    // An end tag that runs to the very end of the text, without its '>', still counts as cut off.
-    if (at == std::string::npos || at + endTag.size() >= text_.size()) {
-      return true;
-    }
-    at += endTag.size();
-    if (text_[at] == '>' || IsBlank(text_[at])) {
-      return false;  // no longer name that begins like it
-    }
-  }
+  const std::string_view text = text_;
+  // pugixml gives the offset of the element's name, behind the '<'. It is negative for a node that
+  // has none, which leaves no text to scan and so counts as cut.
+  const size_t at = std::min(static_cast<size_t>(element.offset_debug()), text.size());
+  return !ElementScan::IsEnded(text.substr(at), element.name());
 }
 
 bool XmlDocument::IsDeeperThan(size_t most) const {
